The demo family of accumulations has one worksheet, and it presents the fourth quarter of 2024 as a whole. Nothing in the family is meant to show how pay builds up through the quarter, although a running total is a natural use of an accumulating layout. Please add a further worksheet to this family. For each employee it should give gross and net wage to the end of October, of November and of December, over every record type, plus the net wage earned after October. It should also have a grand total and an employee count. The existing worksheet and its two reports must stay as they are.

DemoAccumulations returns a family with two financial reports, Quarter and QuarterByRun, and a single sheet named Fourth Quarter. That sheet prints both reports from kOctober to kDecember under the header "Fourth quarter 2024, accumulated". The file comment says the same: two AccumulateList definitions and one sheet. The family therefore presents the quarter as a finished block, and it has no report whose purpose is to show the total growing from month to month.

The layout already has what this needs. Each Accumulated column carries its own periods, so columns next to each other can cover ranges that overlap. If the first range is October, the second is October and November, and the third is all three months, the columns read as a running total. No new layout, project or helper is required, only another definition and a sheet that prints it.

I put this in a report of its own, QuarterToDate, with the id QTODATE, rather than adding columns to Quarter. Formulas refer to items by their position in the report, so inserting columns into an existing list could silently redirect its formulas. It would also change a sheet that people may already compare against. A separate sheet leaves Fourth Quarter with the same items, header and title scheme. I also decided against printing the new report on the existing sheet, because that sheet's content would then change.

The report draws on PAYTYPE, the same project that Quarter uses. The ranges have an empty record type, which DemoDefinitions.h defines as every type in an accumulation. A December bonus is then counted in the December column, as a reader expects of a total to date. Naming only Normal records would give a smaller figure, and titles such as "Net to December" would be misleading. Those titles already state where the range ends, so I pass false for range_in_title, which keeps the periods from being repeated in the heading.

Suppose an employee has net wages of 3000 in October, 3100 in November and 3500 in December. At present the family offers one sheet for the whole quarter and no report designed to show the steps. With QuarterToDate the net columns should read 3000, 6100 and 9600. The last column is "=ROUND(<Item#8>-<Item#6>,2)". Item 8 is net to December and item 6 is net to October, so it gives 6600, which is November and December together. If the same December also has a bonus record with a net of 500, the December column becomes 10100 and the last column 7100, while the October and November columns do not move.

Positions count from 1, so the references have to be checked against the column order. The employee id and name are items 1 and 2, gross takes 3 to 5, and net takes 6 to 8. An employee who joins in November has no October records. Whether the October cell is then blank or zero is decided by the export engine, and the subtraction probably treats both alike, but that still has to be checked.

The sheet finds its report by id, so QTODATE must be the same in the definition and in the sheet item. I append both the report and the sheet after the present ones, which keeps the order within this family. Ids and orders are counted when the definitions are written, so numbers assigned to later families probably shift. Both the demo writer and the sheet benchmark go through all the families, so they pick up one more worksheet. Anything that expects a fixed number of demo sheets would need a look. The file comment also has to change, since its counts of definitions and sheets would otherwise be false.

A test should pin down that the family still starts with the QUARTER and QUARTERRUN reports and the Fourth Quarter sheet, and that every sheet item names a report that exists. On exported data, it should check that the November figure minus the October figure equals November alone, for gross and for net. It should also check that the last column equals the December figure minus the October figure, both for an employee and in the grand total.

@@ -1,9 +1,10 @@
 /*
- * Builds the demo family of accumulations: two AccumulateList definitions over the fourth quarter
- * of 2024 and one sheet that prints both. Quarter draws on the PAYTYPE project and QuarterByRun on
- * PAYRUN, and the sheet names them by id, so ids must agree between the financial list and the
- * sheet items. Each Accumulated column carries the periods to add up, either a month with a record
- * type or a three-part period.
+ * Builds the demo family of accumulations: three AccumulateList definitions over the fourth quarter
+ * of 2024 and two sheets. Quarter draws on the PAYTYPE project and QuarterByRun on PAYRUN, and the
+ * first sheet prints both. QuarterToDate draws on PAYTYPE as well and has the second sheet to itself.
+ * The sheets name the reports by id, so ids must agree between the financial list and the sheet
+ * items. Each Accumulated column carries the periods to add up, either a month with a record type or
+ * a three-part period.
  */
 #include "demo/DemoDefinitions.h"
 
@@ -41,6 +42,31 @@
   };
 }
 
+DemoFinancialRpt QuarterToDate() {
+  // Each range is the one before it and a month more, so the columns read as a running total.
+  const std::vector<DemoLayoutPeriod> to_october = {{kOctober, ""}};
+  const std::vector<DemoLayoutPeriod> to_november = {{kOctober, ""}, {kNovember, ""}};
+  const std::vector<DemoLayoutPeriod> to_december = {{kOctober, ""}, {kNovember, ""}, {kDecember, ""}};
+  return {
+      .id = "QTODATE",
+      .desc = "The fourth quarter to date, month by month",
+      .project = "PAYTYPE",
+      .layout = "AccumulateList",
+      .columns = {MainField("Employee", "EmployeeId", "Employee"),
+                  MainField("Employee", "EmployeeName", "Name", "Name"),
+                  Accumulated(Total("PaySystem", "GrossWage", "Gross to October"), to_october, false),
+                  Accumulated(Total("PaySystem", "GrossWage", "Gross to November"), to_november, false),
+                  Accumulated(Total("PaySystem", "GrossWage", "Gross to December"), to_december, false),
+                  Accumulated(Total("PaySystem", "NetWage", "Net to October"), to_october, false),
+                  Accumulated(Total("PaySystem", "NetWage", "Net to November"), to_november, false),
+                  Accumulated(Total("PaySystem", "NetWage", "Net to December"), to_december, false),
+                  Formula("=ROUND(<Item#8>-<Item#6>,2)", "Net after October")},
+      .sorts = {{"Employee", "EmployeeName"}},
+      .grand_total = true,
+      .employee_count = true,
+  };
+}
+
 DemoFinancialRpt QuarterByRun() {
   return {
       .id = "QUARTERRUN",
@@ -60,11 +86,16 @@
 
 DemoFamily DemoAccumulations() {
   return {
-      .financial = {Quarter(), QuarterByRun()},
+      .financial = {Quarter(), QuarterByRun(), QuarterToDate()},
       .sheets = {{.name = "Fourth Quarter",
                   .level = "SumLevelEmpee",
                   .header = "Fourth quarter 2024, accumulated\r\nPrinted <Date>",
                   .items = {{"QUARTER", kOctober, kDecember}, {"QUARTERRUN", kOctober, kDecember}},
+                  .title_scheme = "TitleThreeLines"},
+                 {.name = "Quarter To Date",
+                  .level = "SumLevelEmpee",
+                  .header = "Fourth quarter 2024, month by month to date\r\nPrinted <Date>",
+                  .items = {{"QTODATE", kOctober, kDecember}},
                   .title_scheme = "TitleThreeLines"}},
   };
 }
